The scene check's value warnings say what is allowed but not what is wrong at that spot. A number outside its range is reported without the number, and without saying that the renderer uses the nearest limit where it does so. A picture name with no known format ending gets no hint about the ending it has or which endings work. The dropped-photon warnings name two or three settings without saying which are too low. Authors should be able to fix a scene from the warning alone. Keep when and where warnings appear, and keep the present wording as the start of each text.

The weakness lies in the texts, not in the detection. `CheckBounds` parses the number into `number`, compares it with `bounds.least` and `bounds.most`, and then builds a warning from the keyword and `LimitOf(bounds)` alone. The number that caused the warning is known at that point, but it does not reach the text. The picture check and the photon check do the same: each decides on precise facts and then reports a fixed sentence.

For numbers, I want the warning to show the value as written and the side on which it fails. `value.text` is the right source, because it is what the author typed, whereas printing the parsed double would turn 70000 into something like 70000.000000. `Shown` already puts the keyword between backquotes and cuts long text, so I use it for the value too.

The second question an author has is what the renderer does with such a number. The program brings ray depth into 1 to 255, photon depth into 1 to 254 and bounces to at least 1, and it limits a camera's sample count to 1 to 65535 at preparation. These are the same limits as in four rows of `kBounds`. For the light rows and for `sample` under `final_gather` I know of no such rule, so their warnings must not claim one. I therefore add an `is_clamped` field to `Bounds` that defaults to false, and set it in those four rows. Deriving it from the shape of the range would be wrong: `sample` under `final_gather` and `bounce` both have an open upper end, yet only `bounce` has a rule that I can rely on.

Two examples show the difference. With `sample` 70000 in a camera block, the present text is "`sample` goes from 1 to 65535"; the new one is "`sample` goes from 1 to 65535: `70000` is too large and counts as 65535". With `blur` -0.5 in a point light, the present text is "`blur` is 0 or more", and the new one continues with ": `-0.5` is too small" and stops there, because that row is not marked as clamped.

Turning the limit into an int is safe in the new helper. It runs only after one of the two comparisons has failed, so `number` is either below `least` or above `most`. No number exceeds an infinite `most`, so for `bounce` only the lower limit, 1, can ever be converted. The offset rows have an infinite `least`, but they are not clamped rows and return before the conversion. An offset between 0.9999 and 1 still reads a little oddly, since the text says that it stays below 1, but that rounding is already in the present sentence.

For pictures, the present warning says that the name has the ending of no format, which leaves the author to guess both what was taken as the ending and what would be accepted. The new helper takes the part from the last dot, provided that this dot stands after the last path separator. Without that condition, a path such as "../out/beauty" would be said to end in "./out/beauty", which helps nobody. For such a name the text says that it has no ending.

When there is an ending, `Nearest` can suggest a format. It compares a word with a list, ignores case, and returns nothing when no candidate is much alike. For "beauty.tfi", the new text probably ends with "it ends in `.tfi`, is `.tif` meant?", since swapped letters count as one mistake. For an ending like ".document", where I expect no suggestion, the text lists the entries of `kEndings` instead. I give the full list only when there is no suggestion, because eighteen endings after a good guess would only hide it.

The helper receives `value.text` and not the lowercased `path` that the search uses, so the author sees the ending in the spelling of the file. The condition for the warning stays as it is: an accepted ending anywhere in the name still passes. The hint is computed only for names that have already failed, so it cannot change which pictures are reported. The view that `Nearest` returns refers to the string literals in `kEndings`, so the local vector that I build for the call does not create a lifetime problem.

The photon warnings have a different gap. `CheckAllPhotons` returns early when both `Settings.Distance` and `Settings.Resolution` are above 0, so every warning after that point means that at least one of them is not. The present text mentions both as a requirement and leaves the author to look up which one fails. A small helper, `LackOfCells`, names `distance`, `resolution` or both, and the sky and geometry light warnings end with its result.

As an example, with `Settings.Distance` at 0 and `Settings.Resolution` at 1, the sky light reason now ends in "the sky has no use of them"; afterwards it continues with "; `distance` is not above 0". For point and parallel lights the radius matters as well. Their warning is reached only when `Settings.Radius` fails the 1e-8 comparison, so the text also says that `radius` is below 1e-8. I do not print the settings' values, because `std::to_string` would show a radius of 1e-9 as 0.000000 and mislead the author.

I keep every present sentence as the start of the new one. A search for the old words in the output still finds these warnings, although a comparison of the whole text would not match, so I still have to check whether a test makes such a comparison. All of them still go through `Warn` or the photon check as before, so their severity and position do not change.

Tests should pin down a clamped row on both sides, for instance a camera `sample` of 0 and of 70000, and a light row whose text makes no claim about clamping. For pictures, they should cover a near miss, a name without an ending inside a folder whose path contains a dot, and an ending far from every format. For photons, three cases are enough for the cells: distance alone at 0, resolution alone at 0, and both at 0. One more case with a point light and a radius of 0 covers the caustics.

@@ -30,15 +30,16 @@
 struct Bounds {
     std::string_view block, word;
     double           least, most;
+    bool             is_clamped = false;  ///< the renderer takes the nearest end for a number outside
 };
 
 // Both names must match exactly, so a keyword or block that is not listed here is never checked.
 constexpr Bounds kBounds[] = {
-    {"final_gather", "ray_depth", 1, 255},
-    {"final_gather", "photon_depth", 1, 254},
-    {"final_gather", "bounce", 1, kAny},
+    {"final_gather", "ray_depth", 1, 255, true},
+    {"final_gather", "photon_depth", 1, 254, true},
+    {"final_gather", "bounce", 1, kAny, true},
     {"final_gather", "sample", 0, kAny},
-    {"camera", "sample", 1, 65535},
+    {"camera", "sample", 1, 65535, true},
     {"point_light", "blur", 0, kAny},
     {"point_light", "sample", 0, kAny},
     {"point_light", "photon", 0, kAny},
@@ -64,6 +65,18 @@
                                : "goes from " + least + " to " + std::to_string(static_cast<int>(bounds.most));
 }
 
+// Tells of a number outside the bounds on which side it lies, and what counts in its place where
+// the renderer clamps it. For example, 70000 for {camera, sample} gives "`70000` is too large and
+// counts as 65535". An open end is never the one that was passed, so the cast to int is safe.
+std::string OutcomeOf(const Bounds& bounds, std::string_view text, double number)
+{
+    const bool        is_small = number < bounds.least;
+    const std::string outcome  = Shown(text) + " is too " + (is_small ? "small" : "large");
+    if (!bounds.is_clamped) return outcome;
+    const double nearest = is_small ? bounds.least : bounds.most;
+    return outcome + " and counts as " + std::to_string(static_cast<int>(nearest));
+}
+
 void CheckBounds(SceneCheck& check, const SceneText& file, const LineRecord& line)
 {
     // Only the first value is checked, and only when it was actually read.
@@ -78,13 +91,35 @@
         // camera `sample` it is warned as below 1.
         const double number = std::strtod(value.text.c_str(), nullptr);
         if (number < bounds.least || number > bounds.most)
-            check.Warn({&file, &line, value.column}, Shown(line.word) + " " + LimitOf(bounds));
+            check.Warn({&file, &line, value.column},
+                       Shown(line.word) + " " + LimitOf(bounds) + ": " + OutcomeOf(bounds, value.text, number));
     }
 }
 
 /// Pictures to write: the writer looks for the ending anywhere in the path, and cannot save colours in other formats.
 constexpr std::string_view kEndings[] = {".bmp", ".exr", ".hdr", ".j2k", ".jng", ".jp2", ".jpg", ".jpeg", ".pbm",
                                          ".pfm", ".pgm", ".png", ".ppm", ".psd", ".tga", ".tif", ".xpm",  ".targa"};
+
+/// What a picture's name ends in, with the format that is probably meant, or else all that are known.
+std::string EndingOf(const std::string& path)
+{
+    // A dot before the last separator belongs to a folder, as in "../out/beauty".
+    const std::size_t dot        = path.rfind('.');
+    const std::size_t slash      = path.find_last_of("/\\");
+    const bool        has_ending = dot != path.npos && (slash == path.npos || dot > slash);
+
+    std::string told = "it has none";
+    if (has_ending) {
+        const std::string_view              written = std::string_view(path).substr(dot);
+        const std::vector<std::string_view> known(std::begin(kEndings), std::end(kEndings));
+        const std::string_view              meant = Nearest(written, known);
+        told = "it ends in " + Shown(written);
+        if (!meant.empty()) return told + ", is " + Shown(meant) + " meant?";
+    }
+    told += ", the known ones are";
+    for (const std::string_view ending : kEndings) told.append(" ").append(ending);
+    return told;
+}
 
 void CheckEnding(SceneCheck& check, const SceneText& file, const LineRecord& line)
 {
@@ -98,7 +133,7 @@
         const auto is_held = [&](std::string_view ending) { return path.find(ending) != path.npos; };
         if (std::none_of(std::begin(kEndings), std::end(kEndings), is_held))
             check.Warn({&file, &line, value.column},
-                       "the picture is not written: its name has the ending of no format");
+                       "the picture is not written: its name has the ending of no format; " + EndingOf(value.text));
     }
 }
 
@@ -156,25 +191,36 @@
                 check.WarnOfWhole(line, "the photons are dropped: " + std::string(reason));
 }
 
+/// Which of the settings that cells need is too low. To be asked only when there are no cells.
+std::string LackOfCells()
+{
+    const bool has_distance   = Settings.Distance > 0.0f;
+    const bool has_resolution = Settings.Resolution > 0.0f;
+    if (!has_distance && !has_resolution) return "neither `distance` nor `resolution` is above 0";
+    return Shown(has_distance ? "resolution" : "distance") + " is not above 0";
+}
+
 void CheckAllPhotons(SceneCheck& check)
 {
     // Cells need both `distance` and `resolution` above 0; when both are, this check warns of
     // nothing.
     if (Settings.Distance > 0.0f && Settings.Resolution > 0.0f) return;
-    constexpr std::string_view kNoCells =
-        "without cells (`distance` and `resolution` above 0) the sky has no use of them";
-    CheckPhotons(check, "sky_light", kNoCells);
+    const std::string lack = LackOfCells();
+    CheckPhotons(check, "sky_light",
+                 "without cells (`distance` and `resolution` above 0) the sky has no use of them; " + lack);
     // Geometry lights are spared as soon as any layer of any registered shader has virtual_light
     // set.
     if (!IsAnyLayer([](const SurfaceShader& layer) { return layer.virtual_light; }))
         CheckPhotons(check, "geometry_light",
                      "without cells (`distance` and `resolution` above 0) layers with "
-                     "`virtual_light` alone have a use of them: there is none");
+                     "`virtual_light` alone have a use of them: there is none; " + lack);
     // Point and parallel lights are warned only when there are no cells and `radius` is below
     // 1e-8.
     if (Settings.Radius >= 1e-8f) return;
     for (const std::string_view light : {"point_light", "parallel_light"})
-        CheckPhotons(check, light, "there are neither cells (`distance`, `resolution`) nor caustics (`radius`)");
+        CheckPhotons(check, light,
+                     "there are neither cells (`distance`, `resolution`) nor caustics (`radius`); " + lack +
+                         ", and `radius` is below 1e-8");
 }
 
 }  // namespace
